While a message scrolls on the pole display, the TOV display is sent nothing, so it keeps showing whatever it had before, for example the total of the last sale. Shops with both displays need a way to let the TOV display follow. Add a Kelv.ini value TOV SCROLLING MESSAGES under FRONT POS SETTING: STANDING shows the message there as a standing two-line text, SCROLL sends it the same scrolling form as the pole, and NONE or no value keeps today's behaviour. Any other value should act as NONE and be reported to the cashier once.

The gap is in ShowCustomerDisplay. When DisplayScrolls says that a message scrolls, the function sends the initial string and the scrolling writes to the pole and returns at once. The code that serves cpTOV stands below that return, so only a standing text reaches it. The comment in the scrolling branch says so openly: scrolling messages are not copied to the TOV display.

The effect is worse than a blank display. Nothing clears the TOV display or overwrites it, so it holds the last standing text that it received. After a sale that text is probably the total due, and the next customer sees it while the pole already scrolls the idle message. The declared contract of the module says that the display text is copied to the TOV display when both displays are switched on, so the exception for scrolling is a surprise too.

I don't want to copy these messages unconditionally. A shop may be content with the present result, and a TOV display may not understand the escape sequence that makes a pole display scroll. A setting that defaults to today's behaviour is the safe way in, and FRONT POS SETTING is the section that this function already reads for the checker advertisement and for the scrolling switch.

A plain on/off value would not be enough, because there are two sensible forms. A display of the same kind as the pole can take the scrolling writes. A simpler one needs plain text, even if a long first line is then cut. So the value has three names: NONE, STANDING and SCROLL. I model them as a small enum, TovForm, and read the value in TovScrollingForm, which trims it and compares it in upper case, so "standing" works as well as "STANDING".

The existing switch CUSTOMER DISPLAY DISABLE SCROLLING is no substitute. It does bring the text to the TOV display, but only by making the message stand on the pole as well, and the shop loses the scrolling that it wants there. With that switch on, nothing scrolls, so the new value is not even read and both ports get the standing text, as they do now.

Take a width of 20 and the message "WELCOME TO OUR NEW STORE", CR LF, "OPEN". The first line has 24 characters, which is more than the width, so the message scrolls even when scroll is false. Today the pole gets the two scrolling writes, and the TOV port gets no byte at all. With STANDING the TOV port gets one text after the pole is served: "WELCOME TO OUR NEW S" followed directly by "OPEN". With SCROLL it gets the same two writes as the pole. With NONE or no value it still gets nothing.

A short idle message shows the other case. "CLOSED", CR LF, "THANK YOU" with scroll set to true scrolls only because the caller asks for it. With STANDING the TOV display gets "CLOSED" filled with blanks to 20 characters and then "THANK YOU", so nothing is cut and the old sale text is overwritten.

The initial string needs care. When sendInitial is on, it goes out before each message, and it may well be a code that clears the display. With NONE the TOV display must therefore not get the initial string either, otherwise it would go blank where today it keeps its text. That is why the function returns on TovForm::None before it touches the port, instead of sending an empty list of writes.

The current code has the same shape three times: a guard, the optional initial string, then the text. A fourth copy would be hard to justify, so I put the shape into one helper, SendWrites, which takes a port and a list of byte arrays. A standing text is then simply a list with one entry. ShowCustomerDisplay builds both lists up front, picks one for the pole and then one for the TOV port. The order within a message stays as it is: the initial string first, then the writes, all under one guard.

Failures stay separate per port. Each SendWrites call has its own Guarded call, so a pole port that fails while it takes a scrolling message is closed and reported, and the TOV display still gets its copy of that message. The early return for a closed pole port stays in place, so later messages reach neither display until the ports are opened again. I adjust the comment at that return, because the TOV display may now get the message in a different form from the pole.

A misspelt value deserves a report, since otherwise the shop sees no effect and has no hint why. The module already treats an unreadable initial string this way: it logs the string, shows one box, and remembers the text in a set so that the box does not come back. I follow the same pattern with a third set, reportedTovForms, and name the allowed values in the box. The value is noted before the box is shown, so a box that throws is not tried again for the same value. The comment on PoleState speaks of two sets and has to say three.

Showing that box must not raise to the caller, because a display fault is never allowed to stop a sale. SetDisplayParams already wraps ui::ShowWarning in a try block with a catch-all handler for this reason. I move that wrapper into WarnOfSetting and use it in both places, and the text about the initial string stays word for word the same. The new value is read only for a message that scrolls and only while the TOV port is switched on and connected, so a till without a TOV display never sees the box.

Callers need no change. The signature of ShowCustomerDisplay stays the same, and the callers with ordinary two-line texts, such as the tender and customer screens, pass false for scroll. Their standing texts go to both ports as before. The comment at the top of the source says that the TOV port is served after a standing text, which is no longer the whole story, so it has to mention the setting.

The tests should send cpDisplay and cpTOV to two files and check the bytes in each. For a scrolling message I would pin no value and NONE to an untouched TOV file with sendInitial on, STANDING to the initial string and the cut text, and SCROLL to content equal to the pole's. One more case should send two scrolling messages under a value such as "BOTH" and expect exactly one warning and no TOV output. A last case should make the pole fail on a scrolling message with STANDING set and check that the TOV copy still arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns one customer message into the form each output takes and sends it in a fixed order: the
- * second screen first, then either the price checker's table or the pole port, and after a
- * standing text the TOV port as well. SetDisplayParams fills the process-wide state the messages
+ * second screen first, then either the price checker's table or the pole port, and after the pole
+ * the TOV port, which gets the standing texts and, when a setting asks for them, the scrolling
+ * messages too. SetDisplayParams fills the process-wide state the messages
  * read, while the text functions only build strings and touch no port. Port and table writes run
  * in wrappers that catch and report failures; a failed port is also closed, so later messages find
  * it not connected and skip it.
@@ -29,16 +30,26 @@
 const QString kFrontPos = QStringLiteral("FRONT POS SETTING");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kScrollGap = 10; // blanks after a scrolling line before it comes round again
-
-// One instance serves the whole process, without a lock. The two sets remember what has been
-// reported, so a fault that comes back with every message opens one box. An initial string stays
-// in its set to the end of the run, but a table path leaves its set after a write that works.
+const QString kTovScrollingKey = QStringLiteral("TOV SCROLLING MESSAGES");
+
+// The form in which a message goes to the TOV display.
+enum class TovForm {
+    None,     // not at all: the display keeps the text it has
+    Standing, // as a standing text, cut to the two lines
+    Scroll,   // with the scrolling writes the pole gets
+};
+
+// One instance serves the whole process, without a lock. The three sets remember what has been
+// reported, so a fault that comes back with every message opens one box. An initial string and a
+// TOV setting stay in their sets to the end of the run, but a table path leaves its set after a
+// write that works.
 struct PoleState {
     int width = kDefaultPoleWidth;
     bool sendInitial = false;
     QByteArray initial;
     QSet<QString> reportedCodes;    // initial strings already reported as unreadable
     QSet<QString> reportedCheckers; // advertisement tables whose update failed
+    QSet<QString> reportedTovForms; // values of kTovScrollingKey that name no form
     ICheckerTable *checker = nullptr;
 };
 
@@ -94,6 +105,42 @@
     ReportCustomerDisplayFailure(kind, text);
 }
 
+// Sends one message to a port: the initial string, when it is switched on, and then the writes.
+// All of them share one guard: when one fails the rest are skipped and a single failure is
+// reported.
+void SendWrites(TComPort &port, const QList<QByteArray> &writes) {
+    const PoleState &s = State();
+    Guarded(port, [&] {
+        if (s.sendInitial) port.Write(s.initial);
+        for (const QByteArray &write : writes) port.Write(write);
+    });
+}
+
+// Tells the cashier of a setting that cannot be used.
+void WarnOfSetting(const QString &text) {
+    try {
+        ui::ShowWarning(text);
+    } catch (...) {
+        // A message that cannot be shown stops nothing.
+    }
+}
+
+// The form the settings give a scrolling message on the TOV display. A value that names no form
+// is reported once and counts as NONE.
+TovForm TovScrollingForm() {
+    const QString form = KelvString(kFrontPos, kTovScrollingKey, QString()).trimmed().toUpper();
+    if (form == QStringLiteral("STANDING")) return TovForm::Standing;
+    if (form == QStringLiteral("SCROLL")) return TovForm::Scroll;
+    PoleState &s = State();
+    if (!form.isEmpty() && form != QStringLiteral("NONE") && !s.reportedTovForms.contains(form)) {
+        s.reportedTovForms.insert(form);
+        qWarning("Customer display: unknown value of %s: %s", qPrintable(kTovScrollingKey), qPrintable(form));
+        WarnOfSetting(QStringLiteral("Invalid ") + kTovScrollingKey + QStringLiteral(" !") + kCrLf + form + kCrLf +
+                      QStringLiteral("The value is NONE, STANDING or SCROLL."));
+    }
+    return TovForm::None;
+}
+
 } // namespace
 
 void SetDisplayParams(int width, bool sendInitial, const QString &initialCodes) {
@@ -109,12 +156,8 @@
         // text.
         s.reportedCodes.insert(initialCodes);
         qWarning("Customer display: initial string not in the #$hh notation: %s", qPrintable(initialCodes));
-        try {
-            ui::ShowWarning(QStringLiteral("Invalid Customer Display Initial String !") + kCrLf + initialCodes + kCrLf +
-                            QStringLiteral("Each code is written as #$ and two hexadecimal digits (#$1B#$40)."));
-        } catch (...) {
-            // A message that cannot be shown stops nothing.
-        }
+        WarnOfSetting(QStringLiteral("Invalid Customer Display Initial String !") + kCrLf + initialCodes + kCrLf +
+                      QStringLiteral("Each code is written as #$ and two hexadecimal digits (#$1B#$40)."));
     }
 }
 
@@ -192,35 +235,23 @@
         WriteChecker(HomePath(checker), message, s.width);
         return;
     }
-    // A closed pole port ends the matter for the TOV display too, which only gets a copy of what
-    // the pole is sent.
+    // A closed pole port ends the matter for the TOV display too, which only gets messages that
+    // go to the pole, though a scrolling one may take another form there.
     if (!dmDeviceMgR || !dmDeviceMgR->cpDisplay.Connected()) return;
-    TComPort &pole = dmDeviceMgR->cpDisplay;
-
-    if (DisplayScrolls(message, scroll, s.width, scrollingDisabled)) {
-        // The initial string and both writes share one guard: when one fails the rest are skipped
-        // and a single failure is reported. Scrolling messages are not copied to the TOV display.
-        Guarded(pole, [&] {
-            if (s.sendInitial) pole.Write(s.initial);
-            for (const QByteArray &write : ScrollDisplayWrites(message, s.width)) pole.Write(write);
-        });
-        return;
-    }
-
-    const QByteArray text = FixedDisplayText(message, s.width).toLatin1();
-    Guarded(pole, [&] {
-        if (s.sendInitial) pole.Write(s.initial);
-        pole.Write(text);
-    });
+
+    const bool scrolls = DisplayScrolls(message, scroll, s.width, scrollingDisabled);
+    const QList<QByteArray> standing{FixedDisplayText(message, s.width).toLatin1()};
+    const QList<QByteArray> scrolling = ScrollDisplayWrites(message, s.width);
+    SendWrites(dmDeviceMgR->cpDisplay, scrolls ? scrolling : standing);
+
     TComPort &tov = dmDeviceMgR->cpTOV;
-    if (SysSettings().Devices.EnableCustomerDisplay && SysSettings().Devices.EnableTOV && tov.Connected()) {
-        // A guard of its own keeps the two ports apart: a pole port that has just failed does not
-        // cost the TOV display its copy.
-        Guarded(tov, [&] {
-            if (s.sendInitial) tov.Write(s.initial);
-            tov.Write(text);
-        });
-    }
+    if (!SysSettings().Devices.EnableCustomerDisplay || !SysSettings().Devices.EnableTOV || !tov.Connected()) return;
+    const TovForm form = scrolls ? TovScrollingForm() : TovForm::Standing;
+    // The initial string may clear the display, so it stays back as well when the text is to stay.
+    if (form == TovForm::None) return;
+    // A guard of its own keeps the two ports apart: a pole port that has just failed does not
+    // cost the TOV display its copy.
+    SendWrites(tov, form == TovForm::Scroll ? scrolling : standing);
 }
 
 void CloseCustomerDisplay() {
